When a recording segment is still running and the caller stops monitoring or begins another segment, the audio collected so far is thrown away without a segment_discard event. Only an explicit discard says how many bytes and how much time were lost, so a recording dropped in the other two ways cannot be told apart from one that never held audio. Report these two drops as discards too, in the log and in the lifecycle events, with a reason that names the call responsible. Stopping should also end the dropped segment's timing, so that no later duration is counted from it. What callers get back stays the same.

Three calls can throw away the audio of a running segment: discardSegment(), stopMonitoring() and a second beginSegment(). Only discardSegment() accounts for what it drops. It logs the byte count and the duration and records a segment_discard lifecycle event with the same two values. beginSegment() opens with m_audioBuffer.clear(), and stopMonitoring() clears the flags and the meter and then the buffer. Neither mentions that a segment with audio in it has just disappeared.

This matters because the diagnostics are the means of explaining a lost dictation afterwards. If a user speaks for a while and monitoring is stopped before the segment is finished, the events show monitoring_stopped and nothing about the dropped speech. That looks the same as a session in which the microphone delivered nothing, although the two cases call for different investigations.

Take a segment that starts at uptime 100.0 and has collected 80000 bytes when stopMonitoring() runs at 102.5. Today the buffer is cleared and the only event recorded in the lines after the teardown is monitoring_stopped. With the change, a segment_discard event comes before it, with reason stop_monitoring, bytes 80000 and duration_ms 2500.0 if the teardown takes no measurable time. If beginSegment() is called at 102.5 instead, the same byte count and duration appear with reason begin_segment, and the new segment then starts from an empty buffer.

There is a second, smaller fault in stopMonitoring(): it never calls takeSegmentDuration(), so m_segmentStartUptime keeps the start of the dropped segment. In the example above, a takeSegmentDuration() call at 110.0 would return 10.0 for a segment that ended long before. finishSegment() probably reads its duration through the same function, so finishing after a stop would report ten seconds beside an empty recording. Once stopMonitoring() takes the duration itself, the start is emptied and the later call returns 0.

The simplest idea is to call discardSegment() from both places, but I don't want that. It does more than report: it resets the meter and the silent stretch and probably publishes an idle state as well. In beginSegment() that would let a reader of the snapshot see recording go off and on again during a restart, which does not happen now. It would also label the event discard_segment, hiding which call caused the loss. So I share only the reporting part, as two small file-local functions: logSegmentDiscard() writes the log line and segmentAttributes() builds the two attributes. Neither needs access to the class, so the header stays as it is.

I keep the phase segment_discard for all three cases and let the reason tell them apart. The reason already has that role in these events, and anyone counting lost segments then needs one phase rather than three. The cost is that a count of segment_discard now includes drops it used to miss, which is the point of the work. The event and the log text of an explicit discard keep their present content, because the shared functions use the same format string, keys and number formatting.

Order matters in both new places. In beginSegment() the report has to come before m_audioBuffer.clear(), while the buffer and the start time still belong to the old segment. The state flags in that event probably still show an active capture, which is accurate for a restart. In stopMonitoring() the report goes after the flags and the meter are reset but before the buffer is cleared, so it describes a capture that has ended, and monitoring_stopped remains the closing event.

The teardown needs some care. I read m_isCapturingSegment into a local before teardownAudioInput() runs, so the decision does not depend on what the teardown does to that flag. The start time, on the other hand, is taken only after the teardown. The source may still deliver a buffer while it is being closed, and the code handling that buffer probably needs the segment's start. The reported duration therefore includes the time the teardown takes, which is acceptable for a diagnostic value.

When no segment is running, neither place should report anything. The usual sequence of finishing or discarding and then stopping must not produce an extra discard, and the m_isCapturingSegment check takes care of that, since both of those calls probably clear the flag. stopMonitoring() without monitoring still returns at once, so it reports nothing. A running segment with an empty buffer is still reported, with bytes 0, because a segment that heard nothing is worth knowing about too. The comments on beginSegment() and stopMonitoring() should mention the report, and the one in takeSegmentDuration() should no longer name finish and discard as the only ends of a segment.

A test should use a manual clock and a backend that delivers a known buffer. It should check that a restart and a stop each record exactly one segment_discard with the right reason, byte count and duration, and that finishing before stopping records none. One more case is worth pinning down: after a stop in the middle of a segment, a later finishSegment() should report a duration of 0. The streaming pipeline uses both beginSegment() and stopMonitoring(), and neither call changes its signature or its result.

@@ -20,6 +20,23 @@
 using namespace Qt::StringLiterals;
 
 namespace velliper {
+
+namespace {
+
+// How much a discarded segment held and how long it ran, the same whichever call dropped it.
+DiagnosticAttributes segmentAttributes(const QByteArray& audio, double duration)
+{
+    return {{u"bytes"_s, QString::number(audio.size())},
+            {u"duration_ms"_s, millisecondsText(duration)}};
+}
+
+void logSegmentDiscard(const QByteArray& audio, double duration)
+{
+    qCInfo(lcAudioInput(), "[AudioInput] segment discard bytes=%lld durationMs=%f",
+           static_cast<long long>(audio.size()), duration * 1000);
+}
+
+} // namespace
 
 ASRClient::ASRClient(std::shared_ptr<AudioInputBackend> backend, const Clock* clock,
                      const QUrl& apiBaseURL)
@@ -203,10 +220,18 @@
 }
 
 // Opens no input itself; that is the work of startMonitoring(). Calling it during a segment starts
-// over and drops the bytes collected so far.
+// over and drops the bytes collected so far, which is reported as a discard.
 void ASRClient::beginSegment()
 {
     onCaptureThread([this] {
+        // Comes first, while the buffer and the start time still belong to the segment being
+        // replaced.
+        if (m_isCapturingSegment) {
+            const double duration = takeSegmentDuration();
+            logSegmentDiscard(m_audioBuffer, duration);
+            recordLifecycle(u"segment_discard"_s, u"begin_segment"_s,
+                            segmentAttributes(m_audioBuffer, duration));
+        }
         m_audioBuffer.clear();
         m_upload.clearLastRecognizedText();
         setPartialText({});
@@ -265,8 +290,8 @@
 
 double ASRClient::takeSegmentDuration()
 {
-    // Without a segment since the last finish or discard there is no duration, and a start time
-    // of zero would make one of the time since boot.
+    // Without a segment since the last one ended there is no duration, and a start time of zero
+    // would make one of the time since boot.
     const std::optional<double> start = std::exchange(m_segmentStartUptime, std::nullopt);
     // A start at 100.0 read at 102.5 gives 2.5, logged as 2500 ms; a second call gives 0 because
     // the exchange emptied the start. A negative difference is raised to 0.
@@ -287,23 +312,22 @@
         resetMeter();
         m_silentInput.clearSilentStretch();
         const double duration = takeSegmentDuration();
-        qCInfo(lcAudioInput(), "[AudioInput] segment discard bytes=%lld durationMs=%f",
-               static_cast<long long>(m_audioBuffer.size()), duration * 1000);
+        logSegmentDiscard(m_audioBuffer, duration);
         recordLifecycle(u"segment_discard"_s, u"discard_segment"_s,
-                        {{u"bytes"_s, QString::number(m_audioBuffer.size())},
-                         {u"duration_ms"_s, millisecondsText(duration)}});
+                        segmentAttributes(m_audioBuffer, duration));
         // Cleared last, since the log and the event above report how many bytes were dropped.
         m_audioBuffer.clear();
     });
 }
 
 // Audio of a segment still running is dropped, so finishSegment() must come first if it is wanted.
-// Without monitoring the call does nothing.
+// The drop is reported as a discard. Without monitoring the call does nothing.
 void ASRClient::stopMonitoring()
 {
     onCaptureThread([this] {
         if (!m_isMonitoring)
             return;
+        const bool dropsSegment = m_isCapturingSegment;
         // Runs while the flags still describe the active capture; the closing event is recorded
         // after they are cleared.
         teardownAudioInput(u"stop_monitoring"_s);
@@ -313,6 +337,14 @@
         setPartialText({});
         setInputLevel(0);
         resetMeter();
+        // Taken only after the teardown, so that a buffer delivered during it still finds the
+        // segment's start time.
+        const double duration = takeSegmentDuration();
+        if (dropsSegment) {
+            logSegmentDiscard(m_audioBuffer, duration);
+            recordLifecycle(u"segment_discard"_s, u"stop_monitoring"_s,
+                            segmentAttributes(m_audioBuffer, duration));
+        }
         m_audioBuffer.clear();
         recordLifecycle(u"monitoring_stopped"_s, u"stop_monitoring"_s);
     });
